TlsSource and CaSource are written to JSON and printed for diagnostics by code that treats whatever it does not recognise as "none". If someone adds an alternative and misses one of these places, the program still builds, but it writes and prints a configured source as if none were set. The type tags are also spelled separately for reading and for writing, so the two can drift apart. We want an alternative that is not fully handled to fail the build, and each tag to be stated once. JSON and debug output for every existing alternative must stay exactly as it is, as must the accepted input and the variant indices.

The two source variants, TlsSource and CaSource, are handled in three separate ways here. A json::TaggedSpec lists the alternatives with their tags for reading, to_value tests for them with std::get_if for writing, and debug_text tests for them again for diagnostics. Each list is kept by hand, and nothing ties them to each other or to the variant's own type list.

The weak point is the last line of each std::get_if chain. In to_value, everything that matched no branch becomes tagged("none"), and in debug_text it becomes "None". That is right today, because None is the only alternative left over. The comment in to_value for TlsSource already warns that a new alternative needs its own branch or it would be written as "none", so correctness depends on somebody reading that comment.

Suppose a fourth alternative is added at the end of TlsSource and the writer is forgotten. The file still compiles. A configuration that holds the new source is written as {"type":"none"}, and reading that back gives tls_source::None, so the certificate setting disappears without an error. If debug_text is forgotten as well, the diagnostics also print None and agree with the wrong output. If the .variant call is forgotten instead, the reader rejects the new tag at run time as an unknown variant.

The tags have a smaller version of the same problem. "pem", "file" and "none" stand once in each tagged spec and once more in the matching to_value. A typing mistake in one of them still compiles and yields output that the reader refuses. One definition of the tag, used by both directions, removes that possibility.

I therefore want one description per alternative, holding its tag, the JSON members that follow the tag, and its debug text. A class template named Alternative, declared without a general definition and specialised for the six existing types, does this. The spec, the writer and the debug text all look up the specialisation for the alternative they handle. An alternative without one is an incomplete type, and the compiler stops there.

I consider two smaller remedies. The first is a static_assert on std::variant_size_v beside each chain. It would force a look at the code, but it could be satisfied by changing a number, and the tags would still be spelled twice. The second is a visitor struct with one operator() per alternative for each function. It gives the compile error for writing and printing, but it needs four visitors and leaves the tagged specs as separate hand-kept lists. The specialisations cover reading too and keep the facts about one alternative together.

Overloads found by argument-dependent lookup, as json_spec uses, would be another route. However, these helpers belong in an unnamed namespace, and argument-dependent lookup ignores the using-directive through which an unnamed namespace's members become visible. Such overloads inside tls_source would not be found from a template outside it. Class template specialisations avoid that question, and they also keep the two File, Pem and None types apart, because each is named with its namespace.

For the specs, a helper tagged_spec takes json::Tag of the variant and deduces the alternatives from it. A fold over the comma operator then calls variant<A> for each one. The comma operator evaluates from left to right, so the alternatives are declared in the order of the variant's type list. This matters because buffered content may select an alternative by its index. For TlsSource the order remains pem, file, none, and for CaSource it remains file, pem, none, which is what the hand-written calls give now.

The advice about adding new alternatives changes slightly. Today the comment says that a new one belongs at the end of both the variant and the list of calls. Once the list is derived from the variant, only the variant has an order to respect, so the comment has to say that. The note that CaSource lists File before Pem stays useful, but it has to refer to the variant, since the calls that showed the order are gone.

For writing and printing, write_source and debug_source call std::visit with a generic lambda that picks the specialisation for the held type. The existing helper tagged can stay as it is: it puts the type tag first and moves the given fields in after it. For the None alternatives the members are an empty object, so tagged returns just the tag, as it does now with its default argument.

Take a TlsSource holding File with cert "a.pem" and key "a.key". The present to_value skips the Pem branch, matches File, and produces {"type":"file","cert":"a.pem","key":"a.key"}. Under the new code std::visit selects the description of tls_source::File, whose tag is "file" and whose members are cert and then key, so the text is the same. Now take a Pem source with key "abc". Its debug text shows the key as three asterisks in both versions, because the Pem description still passes the key to debug::masked while the File description passes it to debug::quoted.

One edge case does behave differently. A variant that is valueless after an exception matches no std::get_if today and is written as "none", whereas std::visit throws std::bad_variant_access. The alternatives hold only strings or nothing, and they move without throwing, so ordinary assignment does not leave the variant in that state. Only an emplace whose construction throws could. I accept this, since presenting a broken object as a deliberate "none" is the same kind of silent answer that I want to remove.

The public functions keep their signatures, and everything new has internal linkage, so no header or caller has to change. The new code names std::string_view, std::move and std::variant directly, which is reason enough to include their standard headers here instead of relying on what arrives through tls.h. The comments above to_value and debug_text about the private key and the CA certificates remain true, because they describe what those functions return.

The existing tests already write client configurations and both kinds of source and read them back, which covers agreement between the two directions. Tests that pin this down should also fix the exact JSON and debug text for all six alternatives, because a round trip alone would not notice a tag changed on both sides at once. A check that buffered indices 0, 1 and 2 select the right alternative of each variant would protect the declaration order. The build failure for an undescribed alternative cannot be shown by an ordinary unit test, but it follows directly from the template having no general definition.

@@ -8,7 +8,82 @@
  */
 #include "fabric/config/tls.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace parlanx::fabric::config {
+
+namespace {
+// Everything particular to one alternative of a source variant: its type tag, the JSON members
+// that follow the tag, and its debug text. The template has no general definition, so a variant
+// with an alternative that is not described here does not compile.
+template <class A>
+struct Alternative;
+
+template <>
+struct Alternative<tls_source::Pem> {
+  static constexpr std::string_view kTag = "pem";
+  static json::Value::Object members(const tls_source::Pem& p) {
+    return {{"cert", json::Value(p.cert)}, {"key", json::Value(p.key)}};
+  }
+  static std::string debug_text(const tls_source::Pem& p) {
+    return debug::record("Pem", {{"cert", debug::quoted(p.cert)}, {"key", debug::masked(p.key)}});
+  }
+};
+template <>
+struct Alternative<tls_source::File> {
+  static constexpr std::string_view kTag = "file";
+  static json::Value::Object members(const tls_source::File& f) {
+    return {{"cert", json::Value(f.cert)}, {"key", json::Value(f.key)}};
+  }
+  static std::string debug_text(const tls_source::File& f) {
+    return debug::record("File", {{"cert", debug::quoted(f.cert)}, {"key", debug::quoted(f.key)}});
+  }
+};
+template <>
+struct Alternative<tls_source::None> {
+  static constexpr std::string_view kTag = "none";
+  static json::Value::Object members(const tls_source::None&) { return {}; }
+  static std::string debug_text(const tls_source::None&) { return "None"; }
+};
+
+template <>
+struct Alternative<ca_source::File> {
+  static constexpr std::string_view kTag = "file";
+  static json::Value::Object members(const ca_source::File& f) {
+    return {{"path", json::Value(f.path)}};
+  }
+  static std::string debug_text(const ca_source::File& f) {
+    return debug::record("File", {{"path", debug::quoted(f.path)}});
+  }
+};
+template <>
+struct Alternative<ca_source::Pem> {
+  static constexpr std::string_view kTag = "pem";
+  static json::Value::Object members(const ca_source::Pem& p) {
+    return {{"data", json::Value(p.data)}};
+  }
+  static std::string debug_text(const ca_source::Pem& p) {
+    return debug::record("Pem", {{"data", debug::quoted(p.data)}});
+  }
+};
+template <>
+struct Alternative<ca_source::None> {
+  static constexpr std::string_view kTag = "none";
+  static json::Value::Object members(const ca_source::None&) { return {}; }
+  static std::string debug_text(const ca_source::None&) { return "None"; }
+};
+
+// Declares the alternatives in the order of the variant's type list, which fixes their indices.
+template <class... A>
+json::TaggedSpec<std::variant<A...>> tagged_spec(std::string name, json::Tag<std::variant<A...>>) {
+  json::TaggedSpec<std::variant<A...>> spec(std::move(name));
+  (spec.template variant<A>(std::string(Alternative<A>::kTag)), ...);
+  return spec;
+}
+}  // namespace
 
 namespace tls_source {
 // The string passed to RecordSpec is a label that names the variant and its alternative, not a
@@ -34,12 +109,8 @@
 // its alternatives. That is why this overload sits in tls_source beside them and not in the
 // enclosing namespace.
 const json::TaggedSpec<TlsSource>& json_spec(json::Tag<TlsSource>) {
-  // The order of these calls matches the variant's alternatives and fixes their indices, so a new
-  // alternative belongs at the end of both.
-  static const auto spec = json::TaggedSpec<TlsSource>("TlsSource")
-                               .variant<Pem>("pem")
-                               .variant<File>("file")
-                               .variant<None>("none");
+  // The indices follow the order of the variant's alternatives, so a new one belongs at its end.
+  static const auto spec = tagged_spec("TlsSource", json::Tag<TlsSource>{});
   return spec;
 }
 }  // namespace tls_source
@@ -62,12 +133,9 @@
   return spec;
 }
 const json::TaggedSpec<CaSource>& json_spec(json::Tag<CaSource>) {
-  // File comes before Pem here, the reverse of TlsSource, so the index of an alternative cannot be
-  // carried over from one to the other.
-  static const auto spec = json::TaggedSpec<CaSource>("CaSource")
-                               .variant<File>("file")
-                               .variant<Pem>("pem")
-                               .variant<None>("none");
+  // CaSource lists File before Pem, the reverse of TlsSource, so the index of an alternative
+  // cannot be carried over from one to the other.
+  static const auto spec = tagged_spec("CaSource", json::Tag<CaSource>{});
   return spec;
 }
 }  // namespace ca_source
@@ -105,25 +173,32 @@
   for (auto& m : fields) out.push_back(std::move(m));
   return json::Value(std::move(out));
 }
+
+// Writes the alternative that a source variant holds, as its Alternative describes it.
+template <class... A>
+json::Value write_source(const std::variant<A...>& source) {
+  return std::visit(
+      []<class T>(const T& held) {
+        return tagged(Alternative<T>::kTag, Alternative<T>::members(held));
+      },
+      source);
+}
+
+// Gives the debug text of the alternative that a source variant holds.
+template <class... A>
+std::string debug_source(const std::variant<A...>& source) {
+  return std::visit([]<class T>(const T& held) { return Alternative<T>::debug_text(held); },
+                    source);
+}
 }  // namespace
 
 // The inline private key is written unmasked, so the output needs the same care as the key.
 json::Value to_value(const TlsSource& s) {
-  if (const auto* p = std::get_if<tls_source::Pem>(&s))
-    return tagged("pem", {{"cert", json::Value(p->cert)}, {"key", json::Value(p->key)}});
-  if (const auto* f = std::get_if<tls_source::File>(&s))
-    return tagged("file", {{"cert", json::Value(f->cert)}, {"key", json::Value(f->key)}});
-  // Reached when neither get_if matched, which leaves None. A new alternative needs its own branch
-  // above, or it would be written as "none".
-  return tagged("none");
+  return write_source(s);
 }
 
 json::Value to_value(const CaSource& s) {
-  if (const auto* f = std::get_if<ca_source::File>(&s))
-    return tagged("file", {{"path", json::Value(f->path)}});
-  if (const auto* p = std::get_if<ca_source::Pem>(&s))
-    return tagged("pem", {{"data", json::Value(p->data)}});
-  return tagged("none");
+  return write_source(s);
 }
 
 // Writes the common members and the two flags into one object, mirroring the flattened spec.
@@ -146,21 +221,12 @@
 // Only the inline private key is masked. For a file source the key member is a path, not key
 // material, so it is shown.
 std::string debug_text(const TlsSource& s) {
-  if (const auto* p = std::get_if<tls_source::Pem>(&s))
-    return debug::record("Pem", {{"cert", debug::quoted(p->cert)}, {"key", debug::masked(p->key)}});
-  if (const auto* f = std::get_if<tls_source::File>(&s))
-    return debug::record("File",
-                         {{"cert", debug::quoted(f->cert)}, {"key", debug::quoted(f->key)}});
-  return "None";
+  return debug_source(s);
 }
 
 // CA certificates are public data, so inline PEM text is printed in full.
 std::string debug_text(const CaSource& s) {
-  if (const auto* f = std::get_if<ca_source::File>(&s))
-    return debug::record("File", {{"path", debug::quoted(f->path)}});
-  if (const auto* p = std::get_if<ca_source::Pem>(&s))
-    return debug::record("Pem", {{"data", debug::quoted(p->data)}});
-  return "None";
+  return debug_source(s);
 }
 
 // Unlike the JSON form, this includes enforce_pqc, which makes it the place to see whether code
